The tray host's test code is full of bare protocol numbers and repeated sizes. The host's corner and side are typed out again wherever the icon is resized or a click is aimed, so moving or enlarging the host in one place would silently send clicks to the wrong point. The client messages to the root window are filled in slot by slot, and the dock opcode and the close request's source are plain digits explained by comments. Please make these values and messages readable by meaning, with the geometry stated once. What goes to the X server must stay the same.

The host window is created at 8,8 with a side of 24, and those figures come back as literals elsewhere. The docked icon is resized to 24 by 24, and click moves the pointer to 8 + 12 on both axes. Nothing in the code ties these three places together. Only comments do, and one of them even works out the sum by hand to show that the pointer lands at 20,20.

The cause is that the geometry has no name, so each use has to copy it. Suppose someone makes the host 32 wide and high and changes only the XCreateWindow call. The icon is still resized to 24 by 24, which leaves a strip of the host uncovered, and the pointer still goes to 20,20, although the centre of the new host is 24,24. A larger offset is worse: with the host at 40,40, a click at 20,20 misses it altogether. A test would then probably fail while waiting for a menu or a window, far from the line that is wrong.

The client messages have a similar weakness. The constructor announces the tray with a MANAGER message, and closeWindow asks for a window to be closed with _NET_CLOSE_WINDOW. Both fill an XEvent field by field: type, window, message_type, format, then one assignment per entry of data.l. Four of those fields are set in the same way in both places, apart from their values, so the part that differs, which is the payload, is hard to pick out. The value 2 in closeWindow and the comparison with 0 in waitForIcon mean something only because a comment beside them says so.

I want three integer constants for the geometry: hostOffset is 8, hostSide is 24, and hostCentre is hostOffset + hostSide / 2. The first two are the only figures to maintain, and the third follows from them. One offset is enough for both axes because the host sits equally far from the left and top edges, and one side is enough because it is square. Separate names for x, y, width and height would suggest a freedom that the code does not use.

With the present values, click asks XTest for 8 + 12, which is 20 on each axis. With the constants it asks for 8 + 24 / 2, which is also 20, so the pointer goes to the same point. If hostSide later becomes 32, the centre becomes 24 and the icon is resized to 32 by 32 with no further work. An odd side would round down to a whole pixel, which is still inside the window, so integer division is good enough here.

For the messages I prefer one small function, messageRoot, which takes the window that the message is about, its type, the event mask and the payload. The payload is a std::array of five long values, the same number as data.l holds, so a caller can write the values as a list in the order the protocol gives them. The function always sends to the default root window. Both present senders already do that: the constructor's root variable comes from DefaultRootWindow, and closeWindow passes DefaultRootWindow directly.

Entries that a caller leaves out must remain zero, because today they are zero through the value-initialisation of the XEvent. Aggregate initialisation of the array gives the same result. The close request, for example, passes CurrentTime and 2, and the array holds 0, 2, 0, 0, 0, which is exactly what the five slots contain now. The MANAGER message passes CurrentTime, the selection atom and the host window, followed by two zeros, again as now.

Order on the connection matters too. The constructor must own the selection before the MANAGER message goes out, and its comment explains why, so the call to messageRoot has to stay after XSetSelectionOwner. I also keep XSync out of the function. The constructor and closeWindow each call XSync straight after sending, and leaving those calls where they are keeps the flush visible to anyone reading either sequence. In closeWindow, XSelectInput still comes first, so the unmap cannot slip by before the connection is told to report it.

On the receiving side, waitForIcon tests three things in one condition: the event type, the message type and data.l[1] == 0. I would move that test into a predicate, isDockRequest, with opcodeSlot, iconSlot and requestDock naming the two positions and the opcode. A message of the right type whose data.l[1] is 0 and whose data.l[2] is some window id docks that window today, and it still does. If data.l[1] is 1 instead, the condition is false today and remains false, so the event is read and dropped. The type check stays first in the conjunction, so a different kind of event is not interpreted as a client message.

I considered keeping the literals and only improving the comments, but comments are what holds the geometry together now, and they cannot stop the copies from drifting apart. I also considered private members on TrayHost, but closeWindow is a free function and needs the sender as well, and nothing here belongs in the class's interface. An unnamed namespace in this source file serves both users. The public signatures stay as they are, so the benches and program tests that call waitForIcon, click, tap and closeWindow need no change.

Some comments must follow the code. The one above override_redirect says that click relies on the host staying at 8,8, which would become a stale copy of the number as soon as hostOffset changed, so it should speak of the place where the host is created. The worked sum in click has no purpose once hostCentre carries it. The remark about the pager belongs beside the constant for the value 2, while the reason for the substructure masks stays at the call in closeWindow, since it explains a choice made there.

I see no need for a new test, because no result changes. The program tests already dock an icon, click it with buttons 1 and 3, and close a window through closeWindow, so they exercise both sent messages, the dock request and the pointer position. What they should keep pinning down is the observable part: waitForIcon returns true, the click reaches the icon, and the closed window is no longer shown. The one thing to check by building is that the brace lists convert to std::array without a warning under the project's flags, which they probably do.

@@ -11,35 +11,66 @@
 #include <X11/extensions/XTest.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace jh::testsupport {
+
+namespace {
+
+// The host is a square, as far from the screen's left edge as from its top.
+constexpr int hostOffset = 8;
+constexpr int hostSide = 24;
+// Where click aims, across and down alike.
+constexpr int hostCentre = hostOffset + hostSide / 2;
+
+// Where a message of the tray protocol holds its opcode and the icon's window in data.l.
+constexpr int opcodeSlot = 1;
+constexpr int iconSlot = 2;
+// The opcode of a request to dock.
+constexpr long requestDock = 0;
+// The source of a close request that a pager makes, as the close button is.
+constexpr long pagerSource = 2;
+
+// Sends the root a client message about `window`, for the clients that selected `mask` there.
+// Values left out of `data` are 0.
+void messageRoot(Display* display, Window window, Atom type, long mask, const std::array<long, 5>& data) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = type;
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    XSendEvent(display, DefaultRootWindow(display), False, mask, &event);
+}
+
+// Whether `event` asks the tray to take an icon in; `opcode` is the type of the tray's messages.
+bool isDockRequest(const XEvent& event, Atom opcode) {
+    const XClientMessageEvent& message = event.xclient;
+    return event.type == ClientMessage && message.message_type == opcode && message.data.l[opcodeSlot] == requestDock;
+}
+
+}  // namespace
 
 TrayHost::TrayHost(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
     if (!display_) throw std::runtime_error("the tray host cannot open " + display);
     const int screen = DefaultScreen(display_);
     const Window root = DefaultRootWindow(display_);
     XSetWindowAttributes attributes{};
-    // Keeps a window manager from framing or moving the host, since click relies on it staying at
-    // 8,8.
+    // Keeps a window manager from framing or moving the host, since click relies on it staying
+    // where it is created.
     attributes.override_redirect = True;
     attributes.background_pixel = BlackPixel(display_, screen);
-    host_ = XCreateWindow(display_, root, 8, 8, 24, 24, 0, CopyFromParent, InputOutput, CopyFromParent,
-                          CWOverrideRedirect | CWBackPixel, &attributes);
+    host_ = XCreateWindow(display_, root, hostOffset, hostOffset, hostSide, hostSide, 0, CopyFromParent, InputOutput,
+                          CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(display_, host_);
     const Atom selection = atom(("_NET_SYSTEM_TRAY_S" + std::to_string(screen)).c_str());
     // Ownership comes before the MANAGER message, because a client that hears the message looks up
     // the selection's owner to find the tray.
     XSetSelectionOwner(display_, selection, host_, CurrentTime);
-    XEvent manager{};
-    manager.xclient.type = ClientMessage;
-    manager.xclient.window = root;
-    manager.xclient.message_type = atom("MANAGER");
-    manager.xclient.format = 32;
-    manager.xclient.data.l[0] = CurrentTime;
-    manager.xclient.data.l[1] = static_cast<long>(selection);
-    manager.xclient.data.l[2] = static_cast<long>(host_);
-    XSendEvent(display_, root, False, StructureNotifyMask, &manager);
+    messageRoot(display_, root, atom("MANAGER"), StructureNotifyMask,
+                {CurrentTime, static_cast<long>(selection), static_cast<long>(host_)});
     XSync(display_, False);
 }
 
@@ -54,12 +85,11 @@
         while (XPending(display_)) {
             XEvent event{};
             XNextEvent(display_, &event);
-            // In the tray protocol data.l[1] is the opcode, 0 being a dock request, and data.l[2]
-            // is the icon's window. Other events are read and dropped.
-            if (event.type == ClientMessage && event.xclient.message_type == opcode && event.xclient.data.l[1] == 0) {
-                icon_ = static_cast<Window>(event.xclient.data.l[2]);
+            // Other events are read and dropped.
+            if (isDockRequest(event, opcode)) {
+                icon_ = static_cast<Window>(event.xclient.data.l[iconSlot]);
                 XReparentWindow(display_, icon_, host_, 0, 0);
-                XResizeWindow(display_, icon_, 24, 24);
+                XResizeWindow(display_, icon_, hostSide, hostSide);
                 XMapWindow(display_, icon_);
                 XSync(display_, False);
                 return true;
@@ -74,9 +104,7 @@
 void TrayHost::click(unsigned button) {
     XRaiseWindow(display_, host_);
     XSync(display_, False);
-    // The host's corner plus half its side: 8 + 12 = 20, so the pointer lands on the centre at
-    // 20,20.
-    XTestFakeMotionEvent(display_, -1, 8 + 12, 8 + 12, 0);
+    XTestFakeMotionEvent(display_, -1, hostCentre, hostCentre, 0);
     XTestFakeButtonEvent(display_, button, True, 0);
     XTestFakeButtonEvent(display_, button, False, 0);
     XSync(display_, False);
@@ -94,16 +122,10 @@
 bool closeWindow(Display* display, unsigned long window, std::chrono::milliseconds timeout) {
     // Told of the unmap or the window's end, so the wait sleeps until one comes.
     XSelectInput(display, window, StructureNotifyMask);
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = window;
-    close.xclient.message_type = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = CurrentTime;
-    close.xclient.data.l[1] = 2;  // a pager's request, as the close button is
     // Sent to the root with the substructure masks, so it reaches the window manager and not the
     // window's own client.
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &close);
+    messageRoot(display, window, XInternAtom(display, "_NET_CLOSE_WINDOW", False),
+                SubstructureRedirectMask | SubstructureNotifyMask, {CurrentTime, pagerSource});
     XSync(display, False);
     const auto shown = [&] {
         XWindowAttributes attributes{};
